The program tests wait for the built program and for xdotool with time limits written into the code, for example ten seconds for the start and twenty for the first frame. On a slow machine or with an instrumented build, a correct program can exceed them and fail the test. Please let whoever runs the tests lengthen these limits by setting MUSICDISC_TEST_TIME_FACTOR to a whole number from 1 to 100. With the variable unset, or set to any other value, the limits must stay as they are today. The two short waits that are expected to run out must stay short.

These tests drive a real process and a real X server, so every step has a time limit, and today each limit is a plain number at the place where it is used. XdoTool and PressKey call waitForFinished(5000), both program tests call waitForStarted(10000) and waitForFinished(10000), the first-frame loop runs while timer.elapsed() is below 20000, and the two FindWindow calls for "Test Disc" and "Error" pass 10000 and 20000. Nothing outside the source can change any of these values.

That is a problem because the limits measure the machine as much as the program. Suppose an instrumented build needs 31 seconds to show its first frame on a loaded machine. The loop condition turns false once 20000 ms have passed, so the loop ends without the report, although the program is still running and would have printed it. The only remedy at present is to change the numbers locally, and a person has to find all of them, because a build that is slow to draw is usually also slow to start and to exit.

I considered simply raising the constants. That would help slow machines, but it would also make everyone else wait longer for a failure when the program really hangs, and no single number suits both a fast desktop and an emulated one. A factor taken from the environment keeps the written numbers as the normal case and lets the slow setup ask for more. It also keeps the proportions between the limits, which a single replacement value in milliseconds would lose.

The environment is the natural place for this setting. The tests already steer the program through environment variables, and a gtest executable has no convenient way to take an additional argument of its own. I name the variable MUSICDISC_TEST_TIME_FACTOR, in line with the MUSICDISC_ prefix that is already in use. The started program probably inherits the variable too, since it receives a copy of the test's environment, and it probably ignores a name that it does not know.

I split the work into two small functions. TimeFactor turns a text into a factor, and Limit multiplies a number of milliseconds by the factor read from the environment. Keeping the conversion separate means that it can be checked with literal texts, without changing the environment of the test process. Limit keeps the factor in a static local, so the variable is read once and every limit in a run uses the same value.

The range needs a decision at both ends. Zero or a negative number would make the limits useless, and with Qt a negative argument to waitForFinished even means waiting without end. I therefore accept nothing below 1. The upper bound is 100, which turns the longest limit of 20000 into 2000000 ms, far within the range of int, so the multiplication cannot overflow. A text such as "2.5" or "slow" is not a whole number for toInt and gives 1, as does a missing variable. A mistyped value therefore falls back to the present behaviour.

With the variable unset, Limit(10000) is 10000 and Limit(20000) is 20000, so a normal run keeps exactly its present limits. With the value 4, the start may take 40000 ms and the first-frame loop may run until 80000 ms, so the report after 31 seconds from the example above is still collected. With the value 101, the factor is 1 again and the loop stops at 20000 ms. The long waits end as soon as their step is done, so a large factor does not slow down steps that succeed; it only delays the moment at which a real hang is reported.

Two waits must not follow the factor. After the error box appears, waitForFinished(300) is expected to return false, because the program waits for the box, and the search for "musicdisc" with a limit of 200 is expected to find nothing. Both run to their limit in a passing test, so multiplying them would add time to every good run. This is also why FindWindow should not apply the factor itself: the caller knows whether it expects success. I state this in the comment beside these two checks, since otherwise someone could take the plain numbers for an oversight.

One comment has to change along with the code. The text above XdoTool promises a block of at most five seconds, which is no longer true when a factor is set, so it should refer to Limit(5000) instead. The separate limit of programrun::Run, which defaults to 60000 ms, is a parameter for its own callers and does not take part in this. If the test runner has a timeout of its own, it still has to be checked that it leaves room for a large factor.

The new test should pin down the conversion at its edges: 1, 4 and 100 are taken as given, while 101, 0, -3, "2.5", "slow" and a null QString all give 1. It needs neither the program nor an X server. The existing program tests cover the use of Limit, and their expectations about window names, keys, exit status and the number of reports stay as they are.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Runs one xdotool command and blocks for at most five seconds. The exit status is not examined,
+// The factor that the text asks for: a whole number from 1 to 100. Any other text, and a missing
+// one, gives 1, so a mistyped value leaves the time limits as they are written.
+int TimeFactor(const QString& text) {
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// The time limit for a step that is expected to succeed, in milliseconds. For a slow machine or
+// an instrumented build, MUSICDISC_TEST_TIME_FACTOR makes every such limit that many times
+// longer. The wait ends as soon as the step is done, so a large factor does not slow down steps
+// that succeed.
+int Limit(int ms) {
+    static const int factor =
+        TimeFactor(QProcessEnvironment::systemEnvironment().value("MUSICDISC_TEST_TIME_FACTOR"));
+    return ms * factor;
+}
+
+// Runs one xdotool command and blocks for at most Limit(5000) ms. The exit status is not examined,
 // so a failed command and a search without a match both come back as empty text. Trimming removes
 // the final line end, which lets FindWindow compare a window name exactly.
 QString XdoTool(const QStringList& arguments) {
     QProcess tool;
     tool.start("xdotool", arguments);
-    tool.waitForFinished(5000);
+    tool.waitForFinished(Limit(5000));
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -52,10 +70,24 @@
     // The key goes to whichever window has the focus, so the same command first moves the focus
     // and waits for that to happen. Modifiers that are held down are released for the key press.
     press.start("xdotool", {"windowfocus", "--sync", window, "key", "--clearmodifiers", key});
-    return press.waitForFinished(5000) && press.exitCode() == 0;
+    return press.waitForFinished(Limit(5000)) && press.exitCode() == 0;
 }
 
 } // namespace
+
+TEST(Program, TimeFactorIsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(TimeFactor("1"), 1);
+    EXPECT_EQ(TimeFactor("4"), 4);
+    EXPECT_EQ(TimeFactor("100"), 100);
+    // Any other text leaves the limits as they are written.
+    EXPECT_EQ(TimeFactor("101"), 1);
+    EXPECT_EQ(TimeFactor("0"), 1);
+    EXPECT_EQ(TimeFactor("-3"), 1);
+    EXPECT_EQ(TimeFactor("2.5"), 1);
+    EXPECT_EQ(TimeFactor("slow"), 1);
+    // A variable that is not set arrives as a null string.
+    EXPECT_EQ(TimeFactor(QString()), 1);
+}
 
 TEST(Program, ReportsTheFirstFrameAndEscapeEndsIt) {
     testsupport::TempDir dir;
@@ -70,12 +102,12 @@
     environment.insert("SDL_AUDIODRIVER", "dummy");
     program.setProcessEnvironment(environment);
     program.start(programrun::ProgramPath(), {QString::fromStdString(archive.string())});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(Limit(10000)));
 
     QByteArray errors;
     QElapsedTimer timer;
     timer.start();
-    while (!errors.contains("first frame: ") && timer.elapsed() < 20000 &&
+    while (!errors.contains("first frame: ") && timer.elapsed() < Limit(20000) &&
            program.state() == QProcess::Running) {
         // This wait only paces the loop: it returns after 200 ms at the latest, whatever its
         // result, and standard error is then drained. The loop also ends early if the program
@@ -90,10 +122,10 @@
     std::cout << "first frame after " << milliseconds << " ms\n";
     EXPECT_GT(milliseconds, 0);
 
-    const QString window = FindWindow(program.processId(), "Test Disc", 10000);
+    const QString window = FindWindow(program.processId(), "Test Disc", Limit(10000));
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(PressKey(window, "Escape"));
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(Limit(10000)));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // What was written after the first report is added before counting, so a second report at any
@@ -108,16 +140,17 @@
     environment.insert("SDL_AUDIODRIVER", "no-such-driver");
     program.setProcessEnvironment(environment);
     program.start(programrun::ProgramPath(), {"/nonexistent/disc.zip"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString box = FindWindow(program.processId(), "Error", 20000);
+    ASSERT_TRUE(program.waitForStarted(Limit(10000)));
+    const QString box = FindWindow(program.processId(), "Error", Limit(20000));
     ASSERT_FALSE(box.isEmpty());
-    // The program waits for the box; its main window is not shown.
+    // The program waits for the box; its main window is not shown. The next two waits do not use
+    // Limit: both are expected to run out, so a factor would only make a passing test slower.
     EXPECT_FALSE(program.waitForFinished(300));
     // The search is expected to find nothing and so uses up its whole limit, which is why the
     // limit is short.
     EXPECT_TRUE(FindWindow(program.processId(), "musicdisc", 200).isEmpty());
     ASSERT_TRUE(PressKey(box, "Return"));
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(Limit(10000)));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
